The editor benchmark times host idle calls only while the meters move, and it reports only time. An open editor also receives idle calls when the levels stand still, and calls that come too soon after the last poll. Neither cost is measured today. A slower idle result also doesn't show whether more of the window was redrawn or the same area just took longer. Please measure both quiet situations separately, and have each idle case report how much it shows per call. The existing benchmark names and the work they time should stay as they are.

The idle benchmark covers one situation. `idle_meters` moves the editor's clock on by 41 ms before every call, so each call gets past the 40 ms gate, and the meter source gives a new level on every poll. That is the busy case. It says nothing about an editor left open while the levels stand still, nor about a call that arrives before the gate reopens.

The cause lies in two fixed values. `getMeters` always adds 0.37 to `phase`, so two successive polls never read the same levels, and the loop in `idle_meters` always adds 41 to `clock`. Both need to be variable: the step of the meter source, and the time between two idle calls. The step becomes a member called `step` whose default is 0.37, so `idle_meters` keeps feeding the same levels as before.

Some numbers make this concrete. Starting from `phase` 0, the first poll moves it to 0.37 and gives a peak of about 0.66. The second moves it to 0.74 and gives about 0.80, so the meters have something to redraw. That holds today and stays true with the default step. If `step` is set to 0 when `phase` is 0.37, every later poll gives about 0.66 again, and the right peak and the gains repeat as well. Any drawing that remains then comes from the editor, not from the feed.

A steady feed alone does not guarantee a steady window. The meters probably have fall times and peak holds that go on moving after the levels stop, and I don't want those in a case meant to show the resting cost. So `idle_still` makes 250 idle calls of 41 ms each before the timing starts, which is 10,250 ms on the editor's clock. I expect that to outlast any hold. It costs little real time because the clock is the benchmark's own and nothing sleeps.

For the gated case, the editor first gets one idle call after 41 ms, and then the timed calls come with the clock standing still. With `clock` at 1041, for example, every timed call sees 1041 again, so no 40 ms ever pass between polls. The preparatory call matters because it puts the last poll at a known moment. I report this case in nanoseconds, since a call that does almost no work would probably round to a meaningless fraction of a microsecond.

Time alone still leaves open why a result changed. The window is a `kt::OffscreenFrame`, which already has a public `presentCount` and a virtual `present` that takes the rectangle being shown. A small subclass, `CountingFrame`, overrides `present`, adds width times height to a running total and passes the call on to the base class. A rectangle of 100 by 20 adds 2000 pixels, and the base class keeps its own record as before. I could read `lastPresent` instead, but it holds only the most recent rectangle and would miss the others if one pass shows several.

The editor needs a way to reach that frame. I prefer an accessor that asks the open `MyFrame` for its platform frame and casts it, over a pointer stored in `openWindow`. The frame owns the platform object, and a stored pointer would be left dangling once the window closes. The cast is sound because `openWindow` in `BenchEditor` is the place that creates the object, and it now creates a `CountingFrame`. `window()` stays as it is, because `full_repaint` uses it.

The three idle cases share one timed loop, so they differ only in preparation and in the step of the clock. That loop takes both totals before timing and reports the difference with `kAvgIterations`, which divides by the number of timed iterations. Taking the starting values matters for `idle_still`, whose settling calls would otherwise be counted and inflate the average, most of all in runs with few iterations. I keep the pixel total in a `double`, which is the type the counters use and is exact for whole numbers far beyond what a run can reach.

Someone reading the output sees two new results and two extra figures, `pixels` and `presents`, on each idle case. `idle_meters` keeps its name, its microsecond unit and its 41 ms step. The counting adds one multiplication and one addition per shown rectangle, which is negligible next to drawing one. `full_repaint` gets no new figures: its area is the whole window by definition, and it calls `drawAll` directly instead of going through an idle call. The comments at the top and on the meter source have to change too, since they describe the cases and promise a new reading on every poll.

There is no pass or fail check to add here, because the figures depend on how the controls are drawn. What a reader should look at is the relation between the cases. `idle_gated` ought to show close to nothing, and `idle_still` ought to show clearly less than `idle_meters`. If `idle_still` came out near the busy case, some view would probably be marking itself dirty without any change, which is exactly the kind of waste that a single timing hides.

@@ -2,7 +2,11 @@
 // window (no X server; the copy to the screen is left out):
 //   idle_meters    one host idle call with the meters moving, one poll per
 //                  call as at 30 idle calls a second (the 40 ms gate passed)
+//   idle_still     the same with the levels standing still and the meters settled
+//   idle_gated     an idle call that comes before the 40 ms have passed
 //   full_repaint   the whole window drawn again (the host's draw request)
+// The idle cases also report what one call shows on average: the pixels handed
+// to the screen, and the number of rectangles they come in (presents).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,13 +26,14 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
-// Levels that wander like music: every poll reads something new.
+// Levels that wander like music: every poll reads something new, or the same
+// again once the step is 0.
 class MovingMeters : public kt::MeterSource {
   public:
     void getMeters(float* inPeakL, float* inPeakR, float* outPeakL, float* outPeakR, float* inRmsL,
                    float* inRmsR, float* outRmsL, float* outRmsR, float* gainL,
                    float* gainR) override {
-        phase += 0.37;
+        phase += step;
         const float peak = static_cast<float>(0.5 + 0.45 * std::sin(phase));
         *inPeakL = *outPeakL = peak;
         *inPeakR = *outPeakR = peak * 0.9f;
@@ -36,6 +41,18 @@
         *gainL = *gainR = static_cast<float>(0.6 + 0.3 * std::cos(phase));
     }
     double phase = 0.0;
+    double step = 0.37;
+};
+
+// An offscreen window that adds up the area it is asked to show.
+class CountingFrame : public kt::OffscreenFrame {
+  public:
+    using kt::OffscreenFrame::OffscreenFrame;
+    void present(int x, int y, int width, int height) override {
+        pixels += static_cast<double>(width) * height;
+        kt::OffscreenFrame::present(x, y, width, height);
+    }
+    double pixels = 0.0;
 };
 
 class BenchEditor : public Editor {
@@ -43,13 +60,15 @@
     using Editor::Editor;
     std::uint32_t currentTicks() const override { return clock; }
     MyFrame* window() const { return frame; }
+    // Only while the window is open.
+    CountingFrame* screen() const { return static_cast<CountingFrame*>(frame->getPlatformFrame()); }
     std::uint32_t clock = 1000;
 
   protected:
     bool openWindow(MyFrame* newFrame, void*) override {
         const CRect& size = newFrame->getViewSize();
-        newFrame->open(std::make_unique<kt::OffscreenFrame>(static_cast<int>(size.width()),
-                                                            static_cast<int>(size.height())));
+        newFrame->open(std::make_unique<CountingFrame>(static_cast<int>(size.width()),
+                                                       static_cast<int>(size.height())));
         return true;
     }
 };
@@ -70,14 +89,46 @@
     BenchEditor* editor;
 };
 
+// One host idle call, `ms` after the last one on the editor's clock.
+void idleAfter(OpenEditor& open, std::uint32_t ms) {
+    open.editor->clock += ms;
+    open.editor->idle();
+}
+
+// Times idle calls `ms` apart and reports what one of them shows on average.
+void timeIdle(benchmark::State& state, OpenEditor& open, std::uint32_t ms) {
+    const CountingFrame* screen = open.editor->screen();
+    const double pixelsBefore = screen->pixels;
+    const int presentsBefore = screen->presentCount;
+    for (auto _ : state) {
+        idleAfter(open, ms);
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(screen->pixels - pixelsBefore, benchmark::Counter::kAvgIterations);
+    state.counters["presents"] = benchmark::Counter(screen->presentCount - presentsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void idle_meters(benchmark::State& state) {
     OpenEditor open;
-    for (auto _ : state) {
-        open.editor->clock += 41;
-        open.editor->idle();
-    }
+    timeIdle(state, open, 41);
 }
 BENCHMARK(idle_meters)->Unit(benchmark::kMicrosecond);
+
+void idle_still(benchmark::State& state) {
+    OpenEditor open;
+    open.meters.step = 0.0;
+    for (int i = 0; i < 250; ++i) idleAfter(open, 41);  // about 10 s for the meters to settle
+    timeIdle(state, open, 41);
+}
+BENCHMARK(idle_still)->Unit(benchmark::kMicrosecond);
+
+void idle_gated(benchmark::State& state) {
+    OpenEditor open;
+    idleAfter(open, 41);  // the poll that closes the gate for the timed calls
+    timeIdle(state, open, 0);
+}
+BENCHMARK(idle_gated)->Unit(benchmark::kNanosecond);
 
 void full_repaint(benchmark::State& state) {
     OpenEditor open;
